Two tests of the subnet form check the host split too weakly. One only compares the split with whatever was displayed a moment earlier, so a split that is wrong from the start passes. The other, with typed bit counts out of range, only measures the length of the network portion, so any 35 characters will do. Both tests should state the expected split: the network and host portions, in binary and in decimal, for each typed count, and again once the field has lost focus. Otherwise a broken split can go unnoticed. The form's behaviour stays as it is.

The form shows a host split as four texts: a network portion and a host portion, each in binary and in decimal. The two tests concerned touch this split, but they say very little about what it should be. The form itself is not at fault as far as I can tell. The weakness is in the checks, which accept results that are plainly wrong.

In ChangingTheBitsAloneLeavesTheHostSplit, the test reads HostNetworkPortionInBinaryEdit and HostHostPortionInDecimalEdit into two strings, changes the bit count from 2 to 3, and compares the same edits with those strings. That proves the texts do not change, which is the point of the test name. It does not prove that they were right to begin with. If the host portion were empty, both readings would be empty and the comparison would pass.

The last check of that test does name a text, "11000111 00000000 00000000 010-----", but only for the network portion in binary. After the step from 77 to 78, nothing reads the host portion again. A form that recalculated one half of the split and forgot the other would therefore pass the whole test.

In TypedBitsOutOfRange the check is weaker still. After each typed count the test steps HostSpinEdit4 and expects the network portion to be 35 characters long. The comment explains that this catches a group that is too long or too short. It catches nothing else: the bits may be wrong, the dashes may be in the wrong place, or the two halves may be exchanged.

The row that types 40 shows the difference. Suppose the last host octet is 81, which is 01010001, and the mask is 255.255.255.252. The network portion should end in 010100-- and the host portion in ------01. If the form put the host portion into the network edit, the text would still be 35 characters long, so the present check passes. With exact texts, the same mistake fails in the binary edits and in the decimal ones, where 080 and 001 are expected.

The first test works out just as easily by hand. The octet 77 is 01001101, so two subnet bits leave 01 to the network, which is 64, and 001101 to the host, which is 13. I expect these values straight after the octet is set, and the same values again after the bit count becomes 3. The second comparison keeps the original meaning of the test, because a split that did change would no longer match.

After the step to 78, which is 01001110, three subnet bits leave 010 to the network and 01110 to the host. The network value is still 64, while the host value becomes 14. Checking both halves here matters, because the decimal network text is the same before and after the step, whereas the binary network portion and both host texts change. Those three show that the recalculation really happened.

For the typed counts I need a known octet in each row, and the present test never states where HostSpinEdit4 starts. Setting it to 77 before the loop fixes that, and the first test already uses the same value. The nine rows then split the octets 78 to 86. I keep the step inside the loop, because the split is recalculated when a host octet changes, and an edit that is given the text it already has raises no change handler.

The expected split in each row follows from the mask in that row. Where the mask ends in 252, the network keeps six bits of the last octet and the host gets two. Where it ends in 000, the network shows eight dashes and the whole octet belongs to the host. Typing -1, for example, comes second, so the octet is 79, and the expected decimal endings are 000 for the network and 079 for the host.

I considered calculating the expected texts in the loop from the octet and the mask. That would keep the table shorter, but it would repeat in the test the very masking that the form is supposed to do, and a shared misunderstanding would go unseen. The table already spells out its counts and masks as literals, so literal splits fit it better and can be checked by eye.

Four texts per comparison, used in several places, would be repetitive if written out each time. The first three octets are the same throughout, because the address starts with 199.0.0 and the class C part of the mask always covers them. So I put the four comparisons in one small helper, ExpectSplit, which adds these fixed beginnings, and pass it only what the last octet contributes. It takes a label as well, so that a failure names the typed count or the step concerned.

The length check can go once the exact text is compared. The fixed beginning has 27 characters and each last group has eight, which makes 35 again, so a longer or shorter group still fails. The same holds for the two captured strings: comparing with the literal before and after the change of bits is stricter than comparing the two readings with each other.

The end of the typed test deserves the same care. It types 9 and leaves the field, and then expects the text 6 and 64 subnets. It does not look at the mask or the split at that point. With six subnet bits in class C, the mask has 30 ones, so it should read 255.255.255.252. One more step brings the octet from 86 to 87, which is 01010111, and the split should be 84 for the network and 3 for the host. This shows that the split is still right after the count has been clamped.

These expectations rest on the conversion to decimal treating a dash as a zero bit and padding each octet to three digits. The form declares separate edits for both portions in binary and in decimal, and its conversion routine takes a source and a destination edit, so the decimal texts are probably produced by that routine. The opening comment of the tests speaks only of counts and masks, so it needs to mention the host splits as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a subnet form through its first octet and its bit count, and compares the counts and
- * masks it displays with fixed tables. Within a table the form is kept from row to row, so a row
- * starts from whatever the previous one left. SetValue is used for choices within range, SetText
+ * Drives a subnet form through its first octet, its bit count and the last octet of its host
+ * address, and compares the counts, masks and host splits it displays with fixed texts. Within a
+ * table the form is kept from row to row, so a row starts from whatever the previous one left.
+ * SetValue is used for choices within range, SetText
  * for typed input, which can stay out of range until FocusLost. The last test feeds the
  * binary-to-decimal conversion from two edits of its own.
  */
@@ -10,6 +11,23 @@
 using controls::TEdit;
 
 namespace {
+
+// What the last octet of a host address adds to the four texts of the host split.
+struct LastOctet {
+    const char *networkBits, *hostBits;        // eight characters each, a dash for the other half's bits
+    const char *networkDecimal, *hostDecimal;  // three digits each
+};
+
+// Compares the whole host split of an address 199.0.0.x. Its first three octets belong to the
+// network whatever the bits, so only the last one is given.
+void ExpectSplit(const TSubnetForm& f, const LastOctet& last, const std::string& label) {
+    EXPECT_EQ(f.HostNetworkPortionInBinaryEdit->Text(), std::string("11000111 00000000 00000000 ") + last.networkBits)
+        << label;
+    EXPECT_EQ(f.HostHostPortionInBinaryEdit->Text(), std::string("-------- -------- -------- ") + last.hostBits)
+        << label;
+    EXPECT_EQ(f.HostNetworkPortionInDecimalEdit->Text(), std::string("199.000.000.") + last.networkDecimal) << label;
+    EXPECT_EQ(f.HostHostPortionInDecimalEdit->Text(), std::string("000.000.000.") + last.hostDecimal) << label;
+}
 
 // Class A has 24 host bits, B has 16 and C has 8, with D and E counted like C. For 10/8 that gives
 // 2^8 = 256 subnets of 2^16 - 2 = 65,534 hosts. Without the first and last subnet 254 remain, and
@@ -77,16 +95,17 @@
     auto& f = form();
     f.SubnetBitsSpinEdit->SetValue(2);
     f.HostSpinEdit4->SetValue(77);
-    const std::string network = f.HostNetworkPortionInBinaryEdit->Text();
-    const std::string host = f.HostHostPortionInDecimalEdit->Text();
+    // 77 is 01001101. Two subnet bits leave 01 to the network, which is 64, and 001101 to the
+    // host, which is 13.
+    const LastOctet split{"01------", "--001101", "064", "013"};
+    ExpectSplit(f, split, "77 with two bits");
     f.SubnetBitsSpinEdit->SetValue(3);
     EXPECT_EQ(f.SubnetMaskEdit->Text(), "255.255.255.224");
-    EXPECT_EQ(f.HostNetworkPortionInBinaryEdit->Text(), network);
-    EXPECT_EQ(f.HostHostPortionInDecimalEdit->Text(), host);
+    ExpectSplit(f, split, "77 after the change to three bits");
     // The split is worked out again when a host octet changes. 77 becomes 78, which is 01001110,
-    // and three subnet bits keep 010 of it.
+    // and three subnet bits keep 010 of it. The host gets 01110, which is 14.
     f.HostSpinEdit4->Step(+1);
-    EXPECT_EQ(f.HostNetworkPortionInBinaryEdit->Text(), "11000111 00000000 00000000 010-----");
+    ExpectSplit(f, {"010-----", "---01110", "064", "014"}, "78 with three bits");
 }
 
 // Typed bit counts outside 0..M go through the same formulas until the focus leaves.
@@ -95,24 +114,33 @@
     // hosts, and typing -1 leaves 2^9 - 2 = 510. 2^62 still fits a signed 64-bit number and 2^63
     // does not, hence "too large". The choice limit stops at the largest int, and the mask stays
     // between 24 and 30 ones.
+    // The last host octet goes up by one in each row, from 78 in the first to 86 in the last. 78 is
+    // 01001110, and a mask of 30 ones leaves 010011 of it to the network and 10 to the host. A mask
+    // of 24 ones leaves the whole octet to the host.
     struct Case {
         const char* typed;
         const char *subnets, *hosts, *usableSubnets, *usableHosts, *mask;
         int choiceMax;
+        LastOctet split;
     } cases[] = {
-        {"8", "256", "-1", "254", "-,254", "255.255.255.252", 256},
-        {"-1", "0", "510", "-2", "-1,020", "255.255.255.000", 0},
-        {"abc", "0", "0", "0", "256", "255.255.255.000", 0},
+        {"8", "256", "-1", "254", "-,254", "255.255.255.252", 256, {"010011--", "------10", "076", "002"}},
+        {"-1", "0", "510", "-2", "-1,020", "255.255.255.000", 0, {"--------", "01001111", "000", "079"}},
+        {"abc", "0", "0", "0", "256", "255.255.255.000", 0, {"--------", "01010000", "000", "080"}},
         {"40", "1,099,511,627,776", "-2", "1,099,511,627,774", "-2,199,023,255,548", "255.255.255.252",
-         2147483647},
+         2147483647, {"010100--", "------01", "080", "001"}},
         {"62", "4,611,686,018,427,387,904", "-2", "4,611,686,018,427,387,902", "-9,223,372,036,854,775,804",
-         "255.255.255.252", 2147483647},
-        {"63", "too large", "-2", "too large", "too large", "255.255.255.252", 2147483647},
-        {"2147483647", "too large", "-2", "too large", "too large", "255.255.255.252", 2147483647},
-        {"-2147483648", "0", "too large", "-2", "too large", "255.255.255.000", 0},
-        {"-54", "0", "4,611,686,018,427,387,902", "-2", "-9,223,372,036,854,775,804", "255.255.255.000", 0},
+         "255.255.255.252", 2147483647, {"010100--", "------10", "080", "002"}},
+        {"63", "too large", "-2", "too large", "too large", "255.255.255.252", 2147483647,
+         {"010100--", "------11", "080", "003"}},
+        {"2147483647", "too large", "-2", "too large", "too large", "255.255.255.252", 2147483647,
+         {"010101--", "------00", "084", "000"}},
+        {"-2147483648", "0", "too large", "-2", "too large", "255.255.255.000", 0,
+         {"--------", "01010101", "000", "085"}},
+        {"-54", "0", "4,611,686,018,427,387,902", "-2", "-9,223,372,036,854,775,804", "255.255.255.000", 0,
+         {"--------", "01010110", "000", "086"}},
     };
     auto& f = form();
+    f.HostSpinEdit4->SetValue(77);
     for (const auto& c : cases) {
         f.SubnetBitsSpinEdit->SetText(c.typed);
         EXPECT_EQ(f.NumberOfSubnetsEdit->Text(), c.subnets) << c.typed;
@@ -121,17 +149,20 @@
         EXPECT_EQ(f.UseableHostsEdit->Text(), c.usableHosts) << c.typed;
         EXPECT_EQ(f.SubnetMaskEdit->Text(), c.mask) << c.typed;
         EXPECT_EQ(f.SelectASubnetSpinEdit->MaxValue(), c.choiceMax) << c.typed;
-        // The host split must survive the typed count too.
+        // The host split must survive the typed count too. The step makes the form work it out
+        // again with the mask of this row.
         f.HostSpinEdit4->Step(+1);
-        // Four groups of eight characters and three spaces make 35, so a longer or shorter group
-        // would show here.
-        EXPECT_EQ(f.HostNetworkPortionInBinaryEdit->Text().size(), 35u) << c.typed;
+        ExpectSplit(f, c.split, c.typed);
     }
     // Leaving the field lowers 9 to the class C limit of 6, and the counts follow: 2^6 = 64.
     f.SubnetBitsSpinEdit->SetText("9");
     f.SubnetBitsSpinEdit->FocusLost();
     EXPECT_EQ(f.SubnetBitsSpinEdit->Text(), "6");
     EXPECT_EQ(f.NumberOfSubnetsEdit->Text(), "64");
+    EXPECT_EQ(f.SubnetMaskEdit->Text(), "255.255.255.252");
+    // So does the split: 86 becomes 87, which is 01010111, and six subnet bits keep 010101 of it.
+    f.HostSpinEdit4->Step(+1);
+    ExpectSplit(f, {"010101--", "------11", "084", "003"}, "87 after the focus left");
 }
 
 // A dash counts as a zero bit, so both halves of a host split can be converted: 01------ gives 64
